The whole-word rotation checks for the pattern random generator are written in three different styles. For seeds 32 and 1728 they look at only two state words, so a mistake in the other words would pass there. Seeds 32, 1728 and 33 should all be checked the same way, over the complete state, and a failure should name the seed and the word.

WholeWordRotations checks one idea, that a seed which is larger by a multiple of 32 gives the same words moved along by whole positions, but it expresses that idea three times. Seed 32 is compared with two literal values. Seed 1728 is compared with two entries of kRandomSeedTable at hand-worked positions. Only seed 33 gets a loop over the state, with the modulo written inline. The rule has to be worked out again for each seed, and the first two seeds cover only a small part of what the test name promises.

With seed 1728, the present lines compare state[0] with kRandomSeedTable[1] and state[54] with kRandomSeedTable[0]. If state[20] were wrong for that seed, this test would still pass. The loop for seed 33 already contains the general rule: word i of the earlier words stands at (i + 1) % kRandomWords. Replacing the 1 with a word count makes the same loop serve all three seeds. For seed 1728 the count is 54, so i = 0 gives position 54 and i = 1 gives 55 % 55, which is 0. Those are exactly the two pairs compared today, and the remaining 53 words are now compared as well.

I put the loop in expectRotatedByWords, which takes the seed, the words before the rotation and the number of whole words. It takes a pointer because the words come from kRandomSeedTable in two cases and from the state of seed 1 in the third. Building two vectors and comparing them in one assertion would be shorter, but a failure would then not point directly at the word that differs. Since a failure inside a shared function reports that function's line rather than the caller's, the message carries the seed and the word index. That is why the function seeds the generator itself instead of receiving one.

The two literals for seed 32 stay. They fix the direction and size of the step by value: 0x99353733 must stand at word 1 and 0x4E567568 at word 0. The shared rule then covers the whole state for that seed too. Keeping both means that a slip in the helper's index arithmetic cannot quietly redefine what the generator is expected to do.

Seed 33 differs a little from the others, because its starting words are already shifted by one bit, so I give it a test of its own. It still compares every word with the state of seed 1, as it does now. The generator's header describes the state as the seed table rotated as one bit string by the seed modulo 1760, so the wider checks for seeds 32 and 1728 follow from its stated behaviour and need no change outside the tests.

@@ -20,6 +20,15 @@
     PatternRandom g;
     SeedPatternRandom(g, seed);
     return g;
+}
+
+// Expects the state of the seed to be the words of before rotated right by n whole words: word i
+// of before stands at word i + n, and the modulo carries the last n words round to the front.
+void expectRotatedByWords(int32_t seed, const uint32_t* before, int n) {
+    const PatternRandom g = seeded(seed);
+    for (int i = 0; i < kRandomWords; ++i) {
+        EXPECT_EQ(g.state[(i + n) % kRandomWords], before[i]) << "seed " << seed << ", word " << i;
+    }
 }
 
 TEST(PatternRandom, SeedZeroDrawsTheWorkedValues) {
@@ -53,13 +62,16 @@
     PatternRandom g32 = seeded(32);
     EXPECT_EQ(g32.state[0], 0x4E567568u);
     EXPECT_EQ(g32.state[1], 0x99353733u);
-    PatternRandom g1728 = seeded(1728);  // 54 words: word 1 of the table comes first
-    EXPECT_EQ(g1728.state[0], kRandomSeedTable[1]);
-    EXPECT_EQ(g1728.state[54], kRandomSeedTable[0]);
+    // The two values above fix the direction; the rest of the table follows by the same step.
+    expectRotatedByWords(32, kRandomSeedTable, 1);
+    // 54 words: word 1 of the table comes first and word 0 comes last.
+    expectRotatedByWords(1728, kRandomSeedTable, 54);
+}
+
+TEST(PatternRandom, WholeWordRotationOnTopOfABitShift) {
     // Seed 33 is seed 1 rotated by one word.
-    PatternRandom g1 = seeded(1), g33 = seeded(33);
-    // The modulo carries word 54 round to word 0.
-    for (int i = 0; i < kRandomWords; ++i) EXPECT_EQ(g33.state[(i + 1) % kRandomWords], g1.state[i]) << i;
+    const PatternRandom g1 = seeded(1);
+    expectRotatedByWords(33, g1.state, 1);
 }
 
 TEST(PatternRandom, IndexesComeRoundAndReseedingRestarts) {
